Each start of the program empties startup.log, so the trace of a start that went wrong is lost as soon as the user starts the program again, which is usually the first thing they do. Please keep the logs of earlier starts beside it: startup.1.log for the most recent, higher numbers for older ones, three by default. A KeptLogs number in an optional startup.ini in the per-user folder should change that, up to 20, with 0 giving today's behaviour. Empty logs should not push out useful ones. Old logs must not pile up: when the kept logs exceed 16 MiB together, the older ones go, but startup.1.log stays.

The StartupLog constructor creates the per-user folder, opens startup.log there with O_TRUNC and then puts that file behind standard output. O_TRUNC means that whatever the file held is gone before the new start has printed a line. For a trace log this is the worst moment to lose it, because the interesting log is normally the one from the start before.

A concrete case shows the loss. Suppose one start leaves the 13 bytes "engine ready\n" in startup.log and then fails. Under the present lines, the next start opens the same path and truncates it to 0 bytes, and the earlier text exists nowhere else. Under the new lines, the file is first renamed to startup.1.log, the open creates a new startup.log, and the 13 bytes can still be read.

The simplest alternative is to replace O_TRUNC with O_APPEND. I decide against it because startup.log would then hold several starts with nothing to separate them, and it would grow without limit. It would also break the current promise of a fresh log on each start, which readers of the file may rely on. Moving the old file away keeps startup.log exactly what it is today.

Time stamps in the file names are another possibility. Numbers are easier to explain to a user who has to send a log, since startup.1.log is always the most recent kept one. The time is not lost either, because a rename leaves the modification time of the file alone. Numbers also keep the clean-up simple, as the possible names form a short fixed range.

The move goes from the oldest log to the newest, so that no log overwrites one that has not been moved yet. KeepPreviousLog first looks for the lowest unused number and shifts only the logs below it. With startup.1.log and startup.3.log present and a count of 3, the free number is 2, so number 1 becomes number 2, the previous log becomes number 1, and number 3 stays untouched. When all three numbers are in use, the search stops at 3 and the oldest log is replaced.

For the move itself I use std::rename instead of QFile::rename, because the Qt function refuses to replace an existing target. std::rename replaces it in one step, and cstdio is already included. If a shift fails, the function returns, and the open truncates startup.log as it does now. A failed rename therefore never prevents the program from having a start-up log.

Not everything at the path startup.log should be moved. If it is a directory, the open fails today and the constructor returns without redirecting; moving the directory away would quietly change that, so only regular files qualify. A symbolic link stays in place as well, because someone who points the log at another location expects the output to keep going there. A file that the process may not write also stays, so the open still fails for it as it does now.

An empty startup.log is skipped too. A start that prints nothing, or one that ends before its buffered output reaches the file, leaves 0 bytes. Three such starts in a row would otherwise push out the one log that says something. With the size check, the empty file is simply reused and the kept logs stay where they are.

The number of logs has to be adjustable without touching the constructor's signature, because its callers pass only the folder. Other settings in this program live in ini files read through QSettings, so an optional startup.ini in the same folder fits. It is only read and never created. A missing file, a missing key, a text such as "many" or a negative number all give the default of 3, while 50 is reduced to 20. I treat a negative number as a mistake and not as 0, because 0 deletes the kept logs and that should be asked for plainly.

The setting can also be lowered later, and then the surplus files must go. TrimKeptLogs walks through every number from 1 to 20 and removes the files above the current count. If five logs exist and KeptLogs becomes 2, the next start leaves the two most recent as startup.1.log and startup.2.log, and numbers 3 to 5 are deleted. With KeptLogs at 0 nothing is moved, all numbered logs are removed, and startup.log is truncated just as it is now.

The redirection covers the whole output descriptor, so the engine's printf traces end up in the log and a long session can produce a large file. Multiplying that by the kept count deserves a limit. The same walk therefore adds up the sizes from the newest log to the oldest and removes a log once the sum passes 16 MiB. With sizes of 10, 5 and 4 MiB, the sums are 10, 15 and 19, so only the third log goes. Number 1 is exempt from the size rule, because a very large most recent log is still the one that somebody wants to read.

There is a side benefit when another process still has startup.log open. Today the truncation empties the file under that process. After a rename, its descriptor follows the file to the new name, so both processes write to separate files. Whether two processes get this far together depends on the single-instance check, which probably runs in the start-up code, so I do not build on this.

One limit remains. Standard output that goes to a file is normally fully buffered, so a hard crash can still lose the last lines before they are written. Keeping the file does not change that, and forcing line buffering on the stream is a separate decision with a cost for the engine's traces. What did reach the file is what now survives the next start.

The tests should use a temporary folder. Two consecutive StartupLog objects that print different texts should leave the second text in startup.log and the first in startup.1.log. After five non-empty starts with the default there should be numbers 1 to 3 and no number 4. Further cases are KeptLogs at 0, a lowered count, an empty previous log, and a directory named startup.log, for which IsOpen must remain false. A size case can use sparse files, so that it does not have to write 16 MiB.

@@ -5,14 +5,18 @@
  * BrowserPageToOpen reads the program folder's link file and also increments a start counter in
  * oem.ini, so each call counts as one start. StartupLog replaces file descriptor 1 with the log
  * file and keeps a duplicate of the old descriptor until Restore or destruction puts it back.
+ * The logs of earlier starts are kept beside it as startup.1.log (the most recent), startup.2.log
+ * and so on; KeptLogs in an optional startup.ini of the per-user folder sets how many.
  */
 #include "app/StartupFiles.h"
 
 #include <FreeImage.h>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +39,30 @@
 bool Synced(QSettings& settings) {
     settings.sync();
     return settings.status() == QSettings::NoError;
+}
+
+// How many logs of earlier starts are kept when startup.ini does not say, and the most it can
+// ask for. The upper limit also bounds the file names that the clean-up has to look at.
+constexpr int kDefaultKeptLogs = 3;
+constexpr int kMaximumKeptLogs = 20;
+// The kept logs together; the most recent one is kept even when it alone is larger.
+constexpr qint64 kKeptLogBytes = 16 * 1024 * 1024;
+
+// Number 1 is the most recent kept log, higher numbers are older.
+QString KeptLogPath(const QString& homeFolder, int number) {
+    return homeFolder + "startup." + QString::number(number) + ".log";
+}
+
+// startup.ini is only read, never created. A missing file or key, a text that is no whole number
+// and a negative number all give the default.
+int KeptLogCount(const QString& homeFolder) {
+    const QString optionFile = homeFolder + "startup.ini";
+    if (!QFileInfo::exists(optionFile)) return kDefaultKeptLogs;
+    bool isNumber = false;
+    const int count =
+        QSettings(optionFile, QSettings::IniFormat).value("KeptLogs").toInt(&isNumber);
+    if (!isNumber || count < 0) return kDefaultKeptLogs;
+    return std::min(count, kMaximumKeptLogs);
 }
 }  // namespace
 
@@ -124,11 +152,55 @@
     return page;
 }
 
+namespace {
+// std::rename replaces an existing target in one step; QFile::rename would refuse to.
+bool MoveLog(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Moves the previous start's log to number 1 and the kept logs before it one number up. `kept` is
+// at least 1.
+void KeepPreviousLog(const QString& homeFolder, const QString& logFile, int kept) {
+    const QFileInfo previous(logFile);
+    // A link, a folder or a file that this process may not write stays in place, so opening the
+    // log treats it as it would without kept logs.
+    if (previous.isSymLink() || !previous.isFile() || !previous.isWritable()) return;
+    // An empty log tells nothing and must not push out one that does.
+    if (previous.size() == 0) return;
+    // The lowest unused number takes up the shift; if all are in use, the oldest log is replaced.
+    int last = 1;
+    while (last < kept && QFileInfo::exists(KeptLogPath(homeFolder, last))) ++last;
+    // From the oldest to the newest, so that no log overwrites one that has not moved yet.
+    for (int number = last; number > 1; --number) {
+        if (!MoveLog(KeptLogPath(homeFolder, number - 1), KeptLogPath(homeFolder, number))) return;
+    }
+    MoveLog(logFile, KeptLogPath(homeFolder, 1));
+}
+
+// Removes the logs above the wanted count, which are left over when KeptLogs was lowered, and the
+// older logs that no longer fit into kKeptLogBytes.
+void TrimKeptLogs(const QString& homeFolder, int kept) {
+    qint64 total = 0;
+    for (int number = 1; number <= kMaximumKeptLogs; ++number) {
+        const QString path = KeptLogPath(homeFolder, number);
+        const QFileInfo file(path);
+        if (!file.isFile()) continue;
+        total += file.size();
+        const bool tooLarge = number > 1 && total > kKeptLogBytes;
+        if (number > kept || tooLarge) QFile::remove(path);
+    }
+}
+}  // namespace
+
 StartupLog::StartupLog(const QString& homeFolder) {
     QDir().mkpath(homeFolder);
-    const QByteArray path = QFile::encodeName(homeFolder + "startup.log");
-    // O_TRUNC starts a fresh log on each start, and O_CLOEXEC keeps this descriptor out of child
-    // processes.
+    const QString logFile = homeFolder + "startup.log";
+    const int kept = KeptLogCount(homeFolder);
+    if (kept > 0) KeepPreviousLog(homeFolder, logFile, kept);
+    TrimKeptLogs(homeFolder, kept);
+    const QByteArray path = QFile::encodeName(logFile);
+    // O_TRUNC starts a fresh log on each start, also when the previous log was not moved away, and
+    // O_CLOEXEC keeps this descriptor out of child processes.
     const int log = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (log < 0) return;
     // Both the C++ and C buffers are flushed before the swap, so output buffered earlier goes to
@@ -159,7 +231,8 @@
 }
 
 // Output goes through printf to stdout, so while a StartupLog is active these messages land in
-// startup.log. The format name is printed only for a known format.
+// startup.log, which the next start may move to startup.1.log. The format name is printed only
+// for a known format.
 void FreeImageMessagePrinter(int format, const char* message) {
     std::printf("\n*** ");
     if (format != FIF_UNKNOWN) {
